The check on how far the finger strays from its route measures against the endless lines through the square's four sides, not against the sides themselves. A sample that runs far past a corner, but still in line with a side, therefore counts as having no offset at all. The check should fail whenever a sample lies further from the route's legs than the wobble allows. The stroke drawn without wobble should be held to its open route in the same way. Routes whose legs follow neither axis need covering too, both open and closed and for several seeds, because today's measure only fits this one square.

The loop that computes `widest` takes, for each sample, the smallest of four absolute differences: `s.y` against 1.5 and -2.1, and `s.x` against 1.8 and -1.8. Each difference is the distance to an infinite horizontal or vertical line. The route in `pts` is a square with corners at plus or minus 1.8 in x and at 1.5 and -2.1 in y, so its legs are only finite pieces of those lines. The `EXPECT_LE(widest, 0.1201f)` check therefore does not bound the distance to the route. It bounds the distance to a much larger cross-hatch of lines.

A sample at (3, 1.5) shows the gap. It lies 1.2 units beyond the right side of the square, ten times the permitted wobble. The present expression takes the minimum of 0, 3.6, 1.2 and 4.8, which is 0, so the sample adds nothing to `widest` and the check passes. If the distance is measured to the top leg, the projection falls at 4/3 of the leg's length and is clamped to its end at (1.8, 1.5). The distance becomes 1.2, and the check fails as it should. For an ordinary wobbling sample such as (0, 1.58), both measures give 0.08.

The cure is to measure against segments. I add a helper, `DistanceToRoute`, that projects a point onto each leg, clamps the projection to the leg with `engine::clamp01`, and keeps the smallest distance. A second small helper, `WidestOffset`, takes the largest such distance over a whole stroke, because more than one check needs that figure. I could instead keep the four differences and add a bounding box around the square, but that would still be tied to this one axis-aligned shape, and it would give no help with any other route.

The helper takes the same `closed` flag as `FingerStroke`, because the leg back to the first point belongs to the route only when the route is closed. For the open stroke through the same square, the point (-1.8, -0.3) is in the middle of the missing fourth side. With `closed` true its distance is 0, while with `closed` false it is 1.8, measured to the nearest ends of the top and bottom legs. Passing the wrong flag would hide a stroke that wrongly returns to its start.

The open stroke is drawn with a wobble of 0, and the checks beside it look at its last sample and its total length. Neither says where the samples between lie, since a path of the right length can take another course. I hold its widest offset to 0.001, which leaves room for float rounding at these coordinates but is far below any real sideways movement.

The existing bounds on `widest` can stay at 0.03 and 0.1201. A segment is part of its line, so the distance to the segment is never smaller than the distance to the line, and the lower bound cannot start failing. The upper bound rests on the contract in the header for `FingerStroke`: the wobble moves the finger sideways off each straight leg by at most `wobble`. A sample's distance to its own leg is then at most 0.12, and its distance to the nearest leg cannot be larger.

A new test uses a triangle-like route with slanted legs and a sharp turn, which the old expression could not describe. It draws the route open and closed for three seeds and applies the same 0.1201 bound. It first asserts that the stroke is not empty, because an empty stroke would have a widest offset of 0 and pass for the wrong reason. I leave out a lower bound there, since how far a particular seed actually wobbles is not promised by the header.

The projection divides by the squared length of a leg, so two equal neighbouring points would give an undefined ratio. The routes used here have no repeated points, and a guard would only add noise to a test helper. With the absolute differences gone, I also drop the `<cmath>` include that served them; `std::min` and `std::max` still come from `<algorithm>`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +17,27 @@
 using engine::Vec2;
 using Json = nlohmann::json;
 using namespace ink;
+
+// Distance from `p` to the nearest leg of the route through `pts`. A leg
+// ends at its hint points; a closed route has one more, back to the first.
+float DistanceToRoute(Vec2 p, const std::vector<Vec2>& pts, bool closed) {
+  const size_t legs = closed ? pts.size() : pts.size() - 1;
+  float nearest = 1e9f;
+  for (size_t i = 0; i < legs; ++i) {
+    const Vec2 from = pts[i];
+    const Vec2 leg = pts[(i + 1) % pts.size()] - from;
+    const float along = engine::clamp01((p - from).dot(leg) / leg.sqrMagnitude());
+    nearest = std::min(nearest, Vec2::distance(p, from + leg * along));
+  }
+  return nearest;
+}
+
+// How far the sample that strays most lies from the route.
+float WidestOffset(const std::vector<Vec2>& stroke, const std::vector<Vec2>& pts, bool closed) {
+  float widest = 0;
+  for (Vec2 s : stroke) widest = std::max(widest, DistanceToRoute(s, pts, closed));
+  return widest;
+}
 
 TEST(FingerStroke, FollowsTheRouteAtTheSpacingAndWobblesTheSameWayForASeed) {
   const std::vector<Vec2> pts{{-1.8f, 1.5f}, {1.8f, 1.5f}, {1.8f, -2.1f}, {-1.8f, -2.1f}};
@@ -33,11 +53,7 @@
     for (Vec2 s : a) nearest = std::min(nearest, Vec2::distance(s, p));
     EXPECT_LT(nearest, 0.13f);
   }
-  float widest = 0;
-  for (Vec2 s : a) {
-    const float off = std::min({std::abs(s.y - 1.5f), std::abs(s.y + 2.1f), std::abs(s.x - 1.8f), std::abs(s.x + 1.8f)});
-    widest = std::max(widest, off);
-  }
+  const float widest = WidestOffset(a, pts, true);
   EXPECT_GT(widest, 0.03f) << "it wobbles";
   EXPECT_LE(widest, 0.1201f);
   EXPECT_EQ(FingerStroke(pts, true, o), a);
@@ -46,6 +62,19 @@
   const std::vector<Vec2> open = FingerStroke(pts, false, {0.12f, 0, 0});
   EXPECT_EQ(open.back(), pts.back());
   EXPECT_NEAR(PolylineLength(open), 3.6f * 3, 0.01f);
+  EXPECT_LE(WidestOffset(open, pts, false), 0.001f) << "without wobble it keeps to the legs";
+}
+
+TEST(FingerStroke, StaysWithinTheWobbleOfASlantedRoute) {
+  // A sharp turn between legs that follow neither axis.
+  const std::vector<Vec2> pts{{-1.5f, -1.2f}, {0.3f, 1.4f}, {1.6f, -0.7f}};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    for (bool closed : {false, true}) {
+      const std::vector<Vec2> stroke = FingerStroke(pts, closed, {0.12f, 0.12f, seed});
+      ASSERT_FALSE(stroke.empty());
+      EXPECT_LE(WidestOffset(stroke, pts, closed), 0.1201f) << "seed " << seed << ", closed " << closed;
+    }
+  }
 }
 
 TEST(FingerStroke, ScriptIsOneEventPerFrameFromTheStart) {
